The action text fuzz target leaves much of the parser's documented contract unchecked. The argument read from the upper-case text is thrown away, nothing tests that blanks are not trimmed or that keywords match the whole text and call forms its start, and an arbitrary input seldom turns into a valid call. Please make the target cover these rules, and have each input also tried as the argument of the known call forms, with the expected kind and, for input free of quotes and parentheses, the exact argument. The seeds should gain the missing simple keywords, bare arguments and a lone surrogate.

The header of `kvQorActions.h` states a precise contract for `ParseActionText`: the argument keeps its case, keywords match the whole text, call forms match its start, and no blanks are trimmed. The target's opening comment promises less. It covers one kind for both readings of the text, a known kind, and an argument that sits where its call form leaves off. A parser that trimmed a blank, or accepted a keyword followed by other characters, could satisfy all of that. I want the target to hold the parser to the rules its header gives.

The clearest gap is in the upper-case reading. `FuzzOne` parses `AsciiUpper(Text)` into `UpperKind` and `UpperArgument`, compares `UpperKind` with `Kind`, and then never looks at `UpperArgument`. For the input `runapp("notes.exe")`, the second parse should produce `NOTES.EXE`, but a parser that returned `NOTES` there would pass that comparison. Since only ASCII letters change and the argument keeps its case, `UpperArgument` must equal `AsciiUpper(Argument)`. For this input, both sides are then `NOTES.EXE`, and a shortened argument is a finding.

The blank and matching rules can be tested by parsing close neighbours of the input, without knowing the parser's list of keywords. A blank put in front of any text must give `TQorActionKind::None`, because neither a keyword nor a call form begins with one. A blank put behind the text separates the two kinds of match. If the input yields a non-empty argument, it is a call form and its kind must stay the same. If the text has no opening parenthesis, it can only be a keyword or no action, so the longer text must give `None`. With the input `exit`, both `exit` with a leading blank and `exit` with a trailing blank must therefore come out as `None`.

That leaves one case in which I deliberately expect nothing about the trailing blank: a text that contains a parenthesis but yields no argument, such as `runapp(`. Whether this counts as a call form depends on whether the parser needs the quote as well, and the contract does not say. A guess there could turn correct behaviour into a finding, so the check applies only where the header settles the answer.

The larger need is reach. Random bytes rarely spell a complete call such as `runpresentationandreturn("x")`, even with the dictionary's help, so most inputs probably end as `None` and say little about arguments. I therefore also place the whole input inside each of the eight call forms that the seeds already spell, from `gotoslide(` to `opendialog("`. The input `12`, which is no action by itself, then becomes `gotoslide(12)` and must give `GotoSlide` with the argument `12`. It also becomes `runapp("12")` and must give `RunApp` with the same argument.

The kind must hold for whatever the input contains, because a call form is recognised by its start. The exact argument is different. If the input contains a quote or a parenthesis, as `a"b` does, the parser may end the argument at the first closing mark or at the last one, and the header does not choose between them. So I compare the argument with the input only when the input contains neither quotes nor parentheses. Blanks and lone surrogates stay in the comparison, since the header promises that blanks are not trimmed and gives no reason for other units to change.

An alternative would be to use the first byte of the input to select a single call form. That would be cheaper per run, but it would change the meaning of every existing corpus file, which today is plain UTF-16 text. Trying all eight forms costs eight more short parses and keeps the input format as it is. The forms fit best in a small table that holds the opening, the closing and the kind, so that a new call form in the parser needs one more row.

The seed list also has gaps. It has `exit`, `NextSlide`, `closedialog` and `changeprinter`, but nothing for `PrevSlide`, `Help`, `Pause`, `Print`, `Stop` or `SaveSlide`, and no lone surrogate although the opening comment mentions them. I add texts spelled after those enumerators; a seed that turned out not to be a keyword would still be a harmless input. A trailing blank, two bare arguments and a call around a single high surrogate complete the list. They go after the existing texts, because the file names are numbered by position and the current names should keep their content.

The new expectations rest on the header's wording and on the spellings in the seeds, so replaying the seed corpus should be the first confirmation. That replay pins down the upper-case argument, both blank rules, the kind of all eight forms and the exact argument for plain input. The opening comment has to describe these properties too, since it tells the reader what a finding from this target means.

@@ -1,7 +1,9 @@
 // Action texts of show objects from outside (what a click asks of the viewer): the input is the
 // text as UTF-16 little-endian units, lone surrogates and all. The text is read as it stands and
-// in upper case; both give one kind, the kind is a known one, and the argument is a piece of the
-// text at the place its call form leaves off.
+// in upper case; both give one kind and one argument but for its case, the kind is a known one,
+// and the argument is a piece of the text at the place its call form leaves off. Blanks around the
+// text are not trimmed: a keyword is the whole text, a call form its start. The input is also read
+// as the argument of every call form, which keeps its kind whatever the argument holds.
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,46 @@
   return S;
 }
 
+// A call form: what stands before and after its argument, and the kind it names.
+struct TCallForm {
+  std::u16string_view Opening;
+  std::u16string_view Closing;
+  TQorActionKind Kind;
+};
+
+constexpr TCallForm CallForms[] = {
+    {u"gotoslide(", u")", TQorActionKind::GotoSlide},
+    {u"openwebsite(\"", u"\")", TQorActionKind::OpenWebSite},
+    {u"writeemail(\"", u"\")", TQorActionKind::WriteEmail},
+    {u"runapp(\"", u"\")", TQorActionKind::RunApp},
+    {u"runappandexit(\"", u"\")", TQorActionKind::RunAppAndExit},
+    {u"runpresentation(\"", u"\")", TQorActionKind::RunPresentation},
+    {u"runpresentationandreturn(\"", u"\")", TQorActionKind::RunPresentationAndReturn},
+    {u"opendialog(\"", u"\")", TQorActionKind::OpenDialog}};
+
+TQorActionKind KindOf(const std::u16string& Text) {
+  auto Kind = static_cast<TQorActionKind>(-1);
+  std::u16string Argument;
+  ParseActionText(Text, Kind, Argument);
+  return Kind;
+}
+
+// Text as the argument of every call form. Where an argument with quotes or parentheses of its
+// own ends is the parser's affair; any other comes back whole.
+void CheckAsArgument(const std::u16string& Text) {
+  const bool Plain = Text.find_first_of(u"\"()") == std::u16string::npos;
+  for (const TCallForm& Form : CallForms) {
+    std::u16string Call(Form.Opening);
+    Call += Text;
+    Call += Form.Closing;
+    auto Kind = static_cast<TQorActionKind>(-1);
+    std::u16string Argument = u"left over";
+    ParseActionText(Call, Kind, Argument);
+    Check(Kind == Form.Kind, "a call form lost its kind to its argument");
+    if (Plain) Check(Argument == Text, "a call form did not give its argument back whole");
+  }
+}
+
 TBytes UnitsOf(std::u16string_view S) {
   TBytes B;
   for (const char16_t C : S) B.insert(B.end(), {static_cast<uint8_t>(C & 0xFF), static_cast<uint8_t>(C >> 8)});
@@ -43,7 +85,9 @@
       u"exit", u"NextSlide", u"gotofirstslide", u"gotoslide(12)", u"GotoSlide(x)", u"gotoslide(",
       u"openwebsite(\"http://example.com/\")", u"writeemail(\"a@b.c\")", u"runapp(\"notes.exe\")",
       u"runappandexit(\"a b.exe\")", u"runpresentation(\"next.exe\")", u"runpresentationandreturn(\"x\")",
-      u"opendialog(\"d\")", u"runapp(", u"runapp(\"", u"closedialog", u"changeprinter", u" exit", u""};
+      u"opendialog(\"d\")", u"runapp(", u"runapp(\"", u"closedialog", u"changeprinter", u" exit", u"",
+      u"prevslide", u"help", u"pause", u"print", u"stop", u"saveslide", u"exit ", u"12", u"notes.exe",
+      u"runapp(\"\xD800\")"};
   std::vector<TSeed> R;
   int32_t I = 0;
   for (const std::u16string_view T : Texts) R.push_back({"action-" + std::to_string(I++) + ".bin", UnitsOf(T)});
@@ -69,6 +113,13 @@
   std::u16string UpperArgument;
   ParseActionText(AsciiUpper(Text), UpperKind, UpperArgument);
   Check(UpperKind == Kind, "the kind depends on the case of the text");
+  Check(UpperArgument == AsciiUpper(Argument), "the argument depends on the case of the text");
+
+  Check(KindOf(u" " + Text) == TQorActionKind::None, "an action after a leading blank");
+  if (!Argument.empty())
+    Check(KindOf(Text + u" ") == Kind, "a call form that looks past its start");
+  else if (Text.find(u'(') == std::u16string::npos)
+    Check(KindOf(Text + u" ") == TQorActionKind::None, "a keyword that is not the whole text");
 
   TQorActionInfo Info;
   Info.Param = 77;
@@ -78,6 +129,8 @@
   if (Kind == TQorActionKind::None) Check(Info.Param == 0 && Info.Text.empty(), "a stale action survives an empty one");
   if (Kind != TQorActionKind::GotoSlide) Check(Info.Param == 0, "a slide number for an action that takes none");
   Check(Info.Text == Argument, "ParseAction changed the argument");
+
+  CheckAsArgument(Text);
 }
 
 }  // namespace app::fuzz
